The Excel export test of the report screens checks how many rows the written workbook has and that its header cells carry the grid's captions, but it never looks at the data cells. A workbook with blank, swapped or wrong values under a correct header would still pass. The test should also compare the data rows of each of the three reports with the grid they come from. Texts should match what the grid displays, numbers should match the records' values, and an empty cell should be accepted where the grid shows nothing. A failure should name the row and column.

The comment above EachReportScreenWritesItsGridAsAWorkbook says that the written workbook is compared with the grid, but the assertions deliver less than that. The size of rows is compared with c.rows + 1, the size of the header row with the number of grid columns, and then the loop compares each header cell with a column caption. After the header loop the iteration ends, so nothing reads a cell below the first row. The numbers and names that a user actually wants from the export are therefore unchecked.

Take a record whose amount field holds 90 while the workbook cell holds 900. Under the present lines the row count and the captions still match, so the case passes. Under the new lines the number comparison sees a difference of 810 against a tolerance of 0.005 and fails. In the same way, if the grid displays ELMA and the workbook says DOMATES, the present lines accept it, while the new lines report two unequal strings.

I put the comparison in a helper, expectDataRows, which takes the rows array and the grid, and I call it once per case after the captions. All three reports then go through the same check. Writing expected values into the cases table is the obvious alternative, but it would tie this test to the column layout and the sort order of each report. The question here is whether the export reproduces the grid, so the grid and its dataset are the right reference.

Each cell from readWorkbook starts with a type code: 0 is empty, 1 is text and 2 is a number. The helper switches on that code, because one comparison does not suit every kind. A text cell must equal what the grid's model returns for display at the same row and column. An empty cell is accepted when the display text is empty too. This also catches a value lost on the way, since the grid then still shows something where the workbook has nothing.

For numbers I do not parse the display text. It may carry thousands separators, a decimal comma and rounding from the display format, and undoing all that in a test would duplicate formatting rules. The dataset offers valueAt for a fetched row and a field index, so I compare the number with that value. The tolerance of 0.005 is half of the second decimal, which is strict enough for money amounts and does not depend on how a fraction is stored.

Reaching the field from a grid column needs a small mapping. The grid offers columnOfField, which goes from field name to column, so I walk the dataset's fields once and record the index at the column each one lands on. A column that no field maps to keeps -1, and its number is not compared. That could quietly turn the check into nothing, so the helper counts the numbers it compared and expects at least one per report. I expect that to hold because these reports list amounts, so their grids probably all have numeric columns.

The helper also asserts that the dataset's recordCount equals the workbook's rows minus the header. The existing row assertion uses a fixed count from the table, whereas this one ties the workbook to the dataset behind the grid. It matters for the loop as well: recordCount reads every remaining row, so the later valueAt calls address only fetched rows. The ASSERT macros are usable there because the helper returns void. If one fires, the helper stops for that report, and the loop still goes on to the next one.

A date or boolean cell does not get a full comparison. I do not expect one in these three runs, and the form in which a date value comes back from the workbook would still have to be checked. For such a cell the default branch only requires that the grid shows some text. A cell missing at the end of a row reads as type 0, so it is treated as empty and must also be empty in the grid.

Diagnosis matters with this many cells, so each comparison runs under a SCOPED_TRACE with the data row number and the column caption, beneath the trace that already names the report. The existing assertions stay as they are, including the final one that no message was shown. I also adjust two comments so that they say which part of the workbook each step covers. The only additional headers are those for the dataset, the item model and std::vector.

@@ -1,4 +1,5 @@
 // "Excele Aktar" of the report screens: the grid as shown, to a workbook.
+#include "platform/db/dataset.h"
 #include "platform/ui/dataeditors.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/savedialog.h"
@@ -8,17 +9,68 @@
 #include "tests/platform/xls/readback.h"
 #include "tests/reports/reportsfixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 namespace hal::test {
 namespace {
 
 using ExportTest = ReportsTest;
 
+// Compares the data rows of a workbook, which follow its header row, with the grid they were
+// written from: texts with what the grid displays, numbers with the fields of the records.
+void expectDataRows(const QJsonArray &rows, ui::DataGrid *grid) {
+    db::DataSet *ds = grid->dataSet();
+    ASSERT_NE(ds, nullptr);
+    const int records = ds->recordCount();
+    ASSERT_EQ(records, int(rows.size()) - 1);
+
+    // The dataset field behind each grid column, -1 where none is found.
+    const int columns = int(grid->columns().size());
+    std::vector<int> fields(size_t(columns), -1);
+    for (int f = 0; f < ds->fieldCount(); ++f) {
+        const int column = grid->columnOfField(ds->column(f).name);
+        if (column >= 0)
+            fields[size_t(column)] = f;
+    }
+
+    int numbers = 0;
+    for (int r = 0; r < records; ++r) {
+        const QJsonArray cells = rows.at(r + 1).toArray();
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(QStringLiteral("data row %1, column %2")
+                             .arg(QString::number(r + 1), grid->columns().at(size_t(i)).caption)
+                             .toStdString());
+            const QJsonArray cell = cells.at(i).toArray();
+            const QString shown = grid->model()->index(r, i).data().toString();
+            switch (cell.at(0).toInt()) {
+            case 0: // empty
+                EXPECT_EQ(shown, QString());
+                break;
+            case 1: // text
+                EXPECT_EQ(cell.at(1).toString(), shown);
+                break;
+            case 2: // number: the value itself, not its formatted text
+                if (fields[size_t(i)] >= 0) {
+                    EXPECT_NEAR(cell.at(1).toDouble(),
+                                ds->valueAt(r, fields[size_t(i)]).toDouble(), 0.005);
+                    ++numbers;
+                }
+                break;
+            default: // date or boolean
+                EXPECT_FALSE(shown.isEmpty());
+            }
+        }
+    }
+    // Guards against a run in which no number found its field.
+    EXPECT_GT(numbers, 0);
+}
+
 // Each report screen is run first so its grid holds rows. Then its export command is triggered,
-// and the written workbook is compared with the grid.
+// and the header and data rows of the written workbook are compared with the grid.
 TEST_F(ExportTest, EachReportScreenWritesItsGridAsAWorkbook) {
     TFrmRprRusum rusum;
     TFrmRprIstatistik istatistik;
@@ -66,7 +118,7 @@
                 .toObject()
                 .value(QStringLiteral("rows"))
                 .toArray();
-        // One extra row holds the header.
+        // One extra row, the first, holds the header.
         ASSERT_EQ(rows.size(), c.rows + 1);
         const QJsonArray header = rows.at(0).toArray();
         ASSERT_EQ(header.size(), int(c.grid->columns().size()));
@@ -74,6 +126,8 @@
         for (int i = 0; i < header.size(); ++i)
             EXPECT_EQ(header.at(i).toArray().at(1).toString(),
                       c.grid->columns().at(size_t(i)).caption);
+        // The rows below the header carry the grid's records in grid order.
+        expectDataRows(rows, c.grid);
     }
     // No message was shown during any of the exports.
     EXPECT_EQ(messages->count(), 0);
